In the null window view, Up and Down do not carry the learner from one option button to another. If the focused option button leaves such a key unused, the window drops it, although the unchecked options are not Tab stops while one is checked. Please let Up and Down move to the next usable option button in that direction, wrapping round the window, and check it as a click would, including its click handler. Also, a checked option that is hidden or disabled must no longer keep the remaining options from taking the focus.

At present WindowView::key does one thing: if m_focus is set and takes_focus() holds, it calls m_focus->key(key) and ignores the result. The base ControlView documents that result as false when the control does nothing with the key. The window therefore learns that a key went unused and throws that knowledge away, so an arrow key that an option button does not use itself ends there.

This matters because of how option buttons take the focus. An option's view takes it only if the option is checked or has_checked_option() is false, so once one is checked, Tab skips the others. That is the usual convention for such a group, but it relies on the arrow keys to reach the rest. The window is the natural place for that step, because m_views holds the controls in window order and m_focus says where to start.

The second weakness is in has_checked_option. It looks only at the kind and at checked(), so an option that is checked but disabled still counts. Suppose option A is checked and disabled, options B and C are usable, and a button follows them, giving views 0 to 3. With the focus on the button, tab(false) tries A, B and C in turn. A is disabled, and B and C refuse because something is checked, so the fourth step lands on the button again. With only usable options counted, has_checked_option() returns false and the same Tab stops at B. set_focus asks takes_focus() too, so it accepts B as well.

For the arrows, take the same four views with A enabled, checked and focused. Today Down reaches A's view and the window does nothing more, whatever the answer. Under the new code, if A's view returns false, the index goes from 0 to 1, B is usable, the focus moves to B and B is clicked. Up from A goes from 0 to (0+3)%4=3, which is the button and is passed over, then to (3+3)%4=2, which is C. So the walk wraps in both directions and ignores other kinds of control.

I considered doing this in the option button's own view. It can reach the window, since it asks has_checked_option(), but the order of the views and the focus pointer both live in WindowView, so the option's view would have to rebuild the search from outside. I also considered following the model's group. OptionButton keeps m_group private and offers no accessor, and has_checked_option already treats the options of a window as a single group. I keep to that reading, so a window with two separate groups would have arrows crossing between them. Whether any window has two groups still has to be checked.

The option's view keeps the first say. The window acts only after that view returns false, so if it already handles some arrow keys, its behaviour stands and the window does not step a second time. Other kinds are left alone: a list box at its last row may well refuse Down, and the focus must not jump to an option button because of that. This is why the code asks whether the focus is on a usable option, and not merely whether the key went unused.

The order of operations needs care, because handlers can close the window or even destroy it. I work out whether the focus is on an option before passing the key on, so that nothing in the window is read after a control has used the key. When stepping, m_focus is set first and click_by_user() is the last thing done. If the click handler closes the window, window_closing clears the focus and nothing afterwards puts it back.

Using click_by_user() and not set_checked() is deliberate. Checking from the program runs no handler, whereas the learner's arrow key should have the same effect as the learner's click, and on_click is where the program hears of it. click_by_user() returns early for a hidden or disabled option, but the search accepts only options that are visible and enabled, so the focus never lands on one whose click does nothing.

The search covers one view fewer than the window has, so it never comes back to the focused option. A lone usable option therefore keeps the focus, and its handler does not run again on Up or Down. If no option is checked and the focus is on A, Down checks B and leaves A unchecked, which seems right for a step away from A.

Tab and the arrows need the same two pieces: the position of the focused view and one step round the ring. I pull both out as small local functions, together with the test for a usable option. With no focus the position is -1, which already suits a forward Tab, and a backward Tab sets it to 0 so that the first step gives count-1, exactly as today. These helpers need only the vector of views and the public interface of ControlView, so the class declaration does not change.

A test should pin down Down and Up from a checked option, the wrap at both ends, a disabled option being skipped, and on_click running once per step. It should also check that Down on a lone option runs nothing, and that Tab reaches B when the checked A is disabled or hidden. One more case is worth having: an option whose on_click closes the window, after which focus() must be null.

@@ -4,12 +4,41 @@
  * set_focus, tab and key all work on that pointer. When the window closes, every view detaches and
  * the focus clears. When the model is destroyed, the views also drop their models and the window's
  * connections end, so model() returns null from then on.
+ *
+ * The option buttons of a window count as one group: Up and Down on one of them move to the next
+ * usable one round the window and click it.
  */
 #include "frontends/null/window_view.h"
 
 #include <algorithm>
 
 namespace kiv::toolkit::null {
+
+namespace {
+
+// The place of the view in the window's order; -1 when it is not there, as for no focus.
+std::ptrdiff_t position_of(const std::vector<std::unique_ptr<ControlView>>& views,
+                           const ControlView* wanted) {
+    const auto at = std::find_if(views.begin(), views.end(),
+                                 [wanted](const auto& view) { return view.get() == wanted; });
+    return at == views.end() ? -1 : at - views.begin();
+}
+
+// One place on or back, round the end. Adding count-1 steps back one without going negative, since
+// % keeps a negative sign. For example, count=3 and index=0 give (0+2)%3=2.
+std::ptrdiff_t step_round(std::ptrdiff_t index, std::ptrdiff_t count, bool backwards) {
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+// The view's option button when it is visible and enabled; null otherwise and for other kinds.
+OptionButton* usable_option(const ControlView& view) {
+    Control* model = view.model();
+    if (!model || model->kind() != ControlKind::OptionButton)
+        return nullptr;
+    return model->visible() && model->enabled() ? static_cast<OptionButton*>(model) : nullptr;
+}
+
+} // namespace
 
 WindowView::WindowView(Window& model) : m_model(&model) {
     for (Control* control : model.controls()) {
@@ -50,15 +79,13 @@
     const auto count = static_cast<std::ptrdiff_t>(m_views.size());
     if (count == 0)
         return;
-    const auto at = std::find_if(m_views.begin(), m_views.end(),
-                                 [this](const auto& view) { return view.get() == m_focus; });
-    // With no focus, the start index is chosen so that the first step lands on an end: forward
-    // goes from -1 to 0, backward from 0 to count-1.
-    std::ptrdiff_t index = at == m_views.end() ? (backwards ? 0 : -1) : at - m_views.begin();
+    std::ptrdiff_t index = position_of(m_views, m_focus);
+    // With no focus, the first step must land on an end: forward goes from -1 to 0, backward from
+    // 0 to count-1.
+    if (index < 0 && backwards)
+        index = 0;
     for (std::ptrdiff_t step = 0; step < count; ++step) {
-        // Adding count-1 steps back one without going negative, since % keeps a negative sign. For
-        // example, count=3 with the focus at 0 gives (0+2)%3=2.
-        index = (index + (backwards ? count - 1 : 1)) % count;
+        index = step_round(index, count, backwards);
         if (m_views[static_cast<std::size_t>(index)]->takes_focus()) {
             m_focus = m_views[static_cast<std::size_t>(index)].get();
             return;
@@ -69,8 +96,25 @@
 void WindowView::key(Key key) {
     // This is rechecked on each key, because the focused control may have stopped taking the focus
     // since it got it.
-    if (m_focus && m_focus->takes_focus())
-        m_focus->key(key);
+    if (!m_focus || !m_focus->takes_focus())
+        return;
+    // Asked before the key is passed on: a control that uses it may close the window.
+    const bool on_option = usable_option(*m_focus) != nullptr;
+    if (m_focus->key(key) || !on_option || (key != Key::Up && key != Key::Down))
+        return;
+    const auto count = static_cast<std::ptrdiff_t>(m_views.size());
+    std::ptrdiff_t index = position_of(m_views, m_focus);
+    // One step short of the whole round, so that a lone option is not clicked again.
+    for (std::ptrdiff_t step = 1; step < count; ++step) {
+        index = step_round(index, count, key == Key::Up);
+        ControlView* view = m_views[static_cast<std::size_t>(index)].get();
+        if (OptionButton* option = usable_option(*view)) {
+            // The click comes last, because its handler may close the window.
+            m_focus = view;
+            option->click_by_user();
+            return;
+        }
+    }
 }
 
 void WindowView::escape() {
@@ -80,9 +124,10 @@
 
 bool WindowView::has_checked_option() const {
     return std::any_of(m_views.begin(), m_views.end(), [](const auto& view) {
-        const Control* model = view->model();
-        return model && model->kind() == ControlKind::OptionButton &&
-               static_cast<const OptionButton*>(model)->checked();
+        // A hidden or disabled option does not count: it cannot take the focus itself, so it must
+        // not keep the others from taking it.
+        const OptionButton* option = usable_option(*view);
+        return option && option->checked();
     });
 }
 
